The sword's loop-attack area repeats itself. Both trigger callbacks spell out the same tag check, and each sound call passes the same source and volume after its own audio manager check. The animator check is also written twice in Strike, where the blow's details bury the timing of the hold and the pause. Please tidy this so that each of these rules is stated once and Strike reads mainly as a sequence of steps and waits. This makes later tuning safer. Behaviour must stay exactly as it is, including the order of spark, sounds and damage, and the class's interface must not change.

Strike currently does two jobs in one body. It is the timeline of a blow: mark the strike as under way, count it, wait TimeDelay, let the animation run again, wait TimeDelayNext. It is also the content of the blow: compute a spark position, instantiate the effect, play the clips, deal the damage. The content takes up most of the lines before the first co_await, so a reader who wants to know when the animation stops and resumes has to read past vector arithmetic to find out.

Around that there are small rules written more than once. OnTriggerEnter and OnTriggerExit both decide who counts as the opponent with other.object().CompareTag(Checktag), once negated and once not. The first-contact sound and the strike sounds both test am and then call PlayAudio with kSoundSource and a volume of 1. The speed changes to 0 and to 1 both test anim first. None of this is wrong today, but the two tag checks have to agree: if only one of them changed, the area could pick up an Enemy that it never lets go, or drop one that it should keep.

The obvious home for shared steps would be private member functions, but those would need declarations in the class header, and this clean-up should not touch the class's interface. The fields involved (am, anim, dm, Enemy, Effect, IndexSounds, Checktag) are all public on LoopAttacks, so free functions in the existing anonymous namespace can take the area by const reference. A const reference is enough because Ref gives out a usable pointer from a const object, and none of these steps assigns a field of the area.

I want five functions there. IsOpponent holds the tag check, PlaySound holds the audio check with the source and volume, and SetAnimationSpeed holds the animator check. SpawnSpark places the effect, and LandBlow runs the spark, the sounds and the damage in that order. PlaySound is a template because the first contact passes a clip name while the strikes pass integer indexes. PlayAudio already has an overload for each, and forwarding the argument lets overload resolution choose the same one as now, without two nearly identical wrappers.

I considered making the hold a child routine, with the speed change and its wait together. I reject that because awaiting a child hands the wait to the scheduler in a different way, and the resume could probably move by a frame. The two waits therefore stay directly in Strike. For a similar reason I do not use a scope object to restore the speed: it would also act when the routine is destroyed halfway through the hold, which the present code does not do.

The repeated test of Enemy needs care. The callback runs on the first strike, after Update has checked the target, so Enemy may be empty by the time the spark is due. SpawnSpark keeps the test of both Enemy and Effect, now as an early return, and LandBlow tests Enemy again before it calls UseTakeDamage. I do not fold the two tests into one, because the sounds play between them and must play even without a target. The comment that explains the second look moves to LandBlow, where it still applies.

Take an enemy at (3, 1, 0), a random offset of (0.5, -0.5, 0.2) and IndexSounds of 4 and 7. Today the offset is scaled by 0.7, the effect is created at (3.35, 0.65, 0), clips 4 and 7 play on source 1 at volume 1, the enemy is hit with priority 1, and the animation speed goes to 0. With the helpers the same calls happen with the same arguments in the same order, and there is still exactly one random draw, made only when a spark is really created. That matters because the world's random source is seeded and a run should replay identically.

Now take an area with neither an audio manager nor an animator, and with an empty Effect. Today the clip loop is skipped as a whole because am is empty. Afterwards the loop does run, but PlaySound does nothing for each index, so the result is the same and the cost is negligible. SpawnSpark returns before drawing a random number, as the present condition also ensures, and SetAnimationSpeed does nothing in either place. Damage is still dealt whenever dm and Enemy are both set.

Existing tests that set up an area with a null audio manager and no sounds should pass unchanged. If I add coverage elsewhere, the most useful case is a callback that clears Enemy on the first strike: the sounds should still play, while no spark appears and no damage is dealt. A second one would check that a collider with another tag neither sets Enemy on entry nor clears it on exit, since both callbacks now depend on the one check in IsOpponent.

@@ -24,6 +24,40 @@
 constexpr int kSoundSource = 1;
 constexpr uint8_t kStrikePriority = 1;
 
+// Whether `other` carries the tag the area was set up to strike.
+bool IsOpponent(const LoopAttacks& area, const engine::Collider& other) {
+    return other.object().CompareTag(area.Checktag);
+}
+
+// Plays a clip, given by name or by index, on the area's one source at full volume. Silent when
+// the area was handed no audio manager.
+template <typename Clip>
+void PlaySound(const LoopAttacks& area, const Clip& clip) {
+    if (area.am) area.am->PlayAudio(clip, kSoundSource, 1);
+}
+
+// 0 holds the animation still, 1 lets it run. A bare area has no animator to change.
+void SetAnimationSpeed(const LoopAttacks& area, float speed) {
+    if (area.anim) area.anim->SetSpeed(speed);
+}
+
+// Creates the strike's effect at a random point around the enemy, at z = 0.
+void SpawnSpark(const LoopAttacks& area) {
+    if (!area.Enemy || area.Effect.empty()) return;
+    engine::Vec3 spark =
+        area.Enemy->transform().Position() + engine::Random::InsideUnitSphere() * kSparkScatter;
+    area.object().world().Instantiate(area.Effect, {spark.x, spark.y, 0});
+}
+
+// The blow itself: spark, sounds, damage. Enemy is tested again for the spark and the damage
+// because the callback has run since Update checked it; the sounds play either way.
+void LandBlow(const LoopAttacks& area) {
+    SpawnSpark(area);
+    for (int clip : area.IndexSounds)
+        PlaySound(area, clip);
+    if (area.dm && area.Enemy) area.dm->UseTakeDamage(area.Enemy.Get(), kStrikePriority);
+}
+
 }  // namespace
 
 void LoopAttacks::SetupScript(DamageManager* damage, AudioManager* audio, std::vector<int> sounds,
@@ -47,15 +81,15 @@
 }
 
 void LoopAttacks::OnTriggerEnter(engine::Collider& other) {
-    if (!other.object().CompareTag(Checktag)) return;
+    if (!IsOpponent(*this, other)) return;
     Enemy = &other.object();
     if (FisrtSound) return;
     FisrtSound = true;
-    if (am) am->PlayAudio(kFirstContactSound, kSoundSource, 1);
+    PlaySound(*this, kFirstContactSound);
 }
 
 void LoopAttacks::OnTriggerExit(engine::Collider& other) {
-    if (other.object().CompareTag(Checktag)) Enemy.Reset();
+    if (IsOpponent(*this, other)) Enemy.Reset();
 }
 
 void LoopAttacks::Update() {
@@ -66,21 +100,12 @@
     // Set before the first wait, so the next Update already sees a strike under way.
     isTakeDamage = true;
     if (++CountTakeDamage == 1 && Callback) Callback();
-    // Enemy is tested again here and below because the callback has run since Update checked it.
-    if (Enemy && !Effect.empty()) {
-        engine::Vec3 spark =
-            Enemy->transform().Position() + engine::Random::InsideUnitSphere() * kSparkScatter;
-        object().world().Instantiate(Effect, {spark.x, spark.y, 0});
-    }
-    if (am)
-        for (int clip : IndexSounds)
-            am->PlayAudio(clip, kSoundSource, 1);
-    if (dm && Enemy) dm->UseTakeDamage(Enemy.Get(), kStrikePriority);
-    if (anim) anim->SetSpeed(0);
+    LandBlow(*this);
+    SetAnimationSpeed(*this, 0);
     // With the default delays a strike starts about every 0.2 s, so the sixth comes about 1 s
     // after the first.
     co_await engine::Wait(TimeDelay);
-    if (anim) anim->SetSpeed(1);
+    SetAnimationSpeed(*this, 1);
     co_await engine::Wait(TimeDelayNext);
     isTakeDamage = false;
 }
